ExecuteInOneTransaction always starts a transaction of its own on the main connection. Inside an operator action (TActionTransaction) that connection already has one, so the statements cannot run as part of the action. Let them join it: they should still take effect all or none. A refusal should undo these statements alone, leave the action's earlier writes in place, and be raised with the same wording as today. What succeeds is then committed with the action, not before. Outside an action, the commit, the rollback and the messages must stay as they are.

ExecuteInOneTransaction takes the main connection and calls db.transaction() before anything else. If that call returns false, it throws an Exception with the text of db.lastError(). Otherwise it prepares and runs each statement, rolls the whole connection back on the first refusal, and commits through Statements::Commit at the end. The function therefore assumes that it owns the connection's transaction from start to finish.

That assumption fails inside a TActionTransaction, the scope that groups what one operator action writes on a connection. The scope tolerates nesting: it adds nothing when a transaction is already open. ExecuteInOneTransaction has no such provision. The Firebird driver probably refuses a second transaction() on a connection that has one, so the caller gets an exception before the first statement runs, and its text may well say nothing useful, since no statement has reached the server.

Simply skipping db.transaction() when an action is active would be worse than the refusal. The rollback in the loop and the final commit would then act on the action's transaction. A refused statement would discard everything the action had written earlier, and a success would commit the action halfway, before its later steps have run. Starting, committing and rolling back all have to change together.

Another option is to run the statements bare inside the action and let the exception undo everything once it leaves the scope. That works as long as nobody catches it. If a caller catches the refusal inside the action and goes on, the statements that ran before the refused one stay in the transaction and are committed with it. The caller has been told that the run failed, yet half of it is kept, which breaks the all-or-none rule that is the reason for this function.

A savepoint gives the right granularity. Inside an action the run begins with SAVEPOINT, ends with RELEASE SAVEPOINT when every statement is accepted, and goes back with ROLLBACK TO SAVEPOINT on a refusal. The action's earlier writes stay pending in both cases, and only the action decides whether they are committed. Firebird accepts these as ordinary SQL statements, so a QSqlQuery on the same connection can send them, and the driver runs it in the transaction already open there.

I put the two ways of bounding a run into one small class, TStatementRun, with Begin, Keep and Undo. The question of whether an action is active is asked once, in the constructor, through TActionTransaction::Active with the same TDM::SQLConName that opens the connection. ExecuteInOneTransaction then keeps its present shape and has no nested branch at each of its three exits. The class stays in an unnamed namespace because no caller needs it, and the function's signature does not move.

Take two deletions: the first removes the lines of document 12, and the second is refused by a constraint. Outside an action, both the present and the new code start a transaction, run the first deletion, meet the refusal, roll back and throw, so the lines are still there. Inside an action, the present code stops at db.transaction() when the driver refuses it, and neither deletion is attempted. The new code sets the savepoint, runs the first deletion, meets the refusal on the second and goes back to the savepoint. The lines of document 12 are there again, whatever the action wrote before is untouched, and the exception carries the refusal of the second deletion.

If both deletions are accepted inside an action, the function returns with the savepoint released and nothing committed yet. This is the difference a caller has to know about: the deletions become permanent only when the action commits, and they disappear if the action is rolled back. Outside an action, Keep still goes through Statements::Commit, so a return from the function still means that the work is committed.

The order of steps on a refusal matters and I keep it. The server's text is read from the query before Undo, because the statements sent by Undo must not disturb it, and KnownErrorText is asked afterwards as it is now. A refused commit still raises the server's text without a known wording, and a refused savepoint or release is raised the same way. Undo ignores its own failures, just as the result of db.rollback() is ignored today; a savepoint that cannot be rolled back most likely means a lost connection, where the action's commit would fail too. After a successful return to the savepoint I also release it, so that no savepoint outlives the run and the fixed name can serve the next run of the same action.

Tests should pin down three cases inside an action. With an accepted list, the rows must be visible on the connection, permanent after the action's Commit and absent if the action is left by an exception. With a refused second statement caught inside the action, the first statement's effect must be gone while a write made earlier by the action survives its Commit. Two runs in the same action, the first refused and the second accepted, must leave only the second one's effect. Outside an action, a refused list must still leave nothing behind and an accepted one must still be committed on return.

@@ -1,5 +1,6 @@
 /*
- * Runs bound statements as one transaction on the main connection, and prints a stored document in
+ * Runs bound statements as one transaction on the main connection, or as one savepoint when an
+ * operator action already has its transaction open there. Also prints a stored document in
  * two steps. BindDocumentForPrint refreshes and binds the header and returns a request; RunReport
  * hands that request to the report runner service. PrintDocument chains the two, and a closed
  * header travels through as an empty request that prints nothing.
@@ -21,11 +22,66 @@
 #include <QSqlQuery>
 #include "platform/data/Statements.h"
 
+namespace {
+
+// The bounds of one run of statements on the main connection: a transaction of its own or,
+// inside an operator action (TActionTransaction), a savepoint of the action's transaction. A
+// refusal then undoes the run alone, and the action decides what is committed.
+class TStatementRun
+{
+public:
+    explicit TStatementRun(const QSqlDatabase &Db)
+        : m_db(Db), m_inAction(TActionTransaction::Active(TDM::SQLConName))
+    {
+    }
+    bool Begin(QSqlError *Error)
+    {
+        if (m_inAction)
+            return command(QStringLiteral("SAVEPOINT BOUND_STATEMENTS"), Error);
+        if (m_db.transaction())
+            return true;
+        *Error = m_db.lastError();
+        return false;
+    }
+    // Commits the run, or leaves it to the action's own commit.
+    bool Keep(QSqlError *Error)
+    {
+        if (m_inAction)
+            return command(QStringLiteral("RELEASE SAVEPOINT BOUND_STATEMENTS"), Error);
+        return Statements::Commit(m_db, Error);
+    }
+    // A failure here is not reported: the caller raises the refusal that led to it.
+    void Undo()
+    {
+        QSqlError ignored;
+        if (!m_inAction)
+            m_db.rollback();
+        else if (command(QStringLiteral("ROLLBACK TO SAVEPOINT BOUND_STATEMENTS"), &ignored))
+            command(QStringLiteral("RELEASE SAVEPOINT BOUND_STATEMENTS"), &ignored);
+    }
+
+private:
+    bool command(const QString &Sql, QSqlError *Error)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(Sql))
+            return true;
+        *Error = q.lastError();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    const bool m_inAction;
+};
+
+} // namespace
+
 void ExecuteInOneTransaction(const QList<TBoundStatement> &Statements)
 {
     QSqlDatabase db = ConnectionByName(TDM::SQLConName);
-    if (!db.transaction())
-        throw Exception(SqlErrorText(db.lastError()));
+    TStatementRun run(db);
+    if (QSqlError e; !run.Begin(&e))
+        throw Exception(SqlErrorText(e));
     for (const TBoundStatement &s : Statements) {
         QSqlQuery q(db);
         bool ok = q.prepare(s.Sql);
@@ -38,16 +94,16 @@
         // before the rollback, and the throw keeps later statements from running.
         if (!ok) {
             const QString server = SqlErrorText(q.lastError());
-            db.rollback();
+            run.Undo();
             const QString known = KnownErrorText(server);
             throw Exception(known.isEmpty() ? server : known);
         }
     }
-    // The commit itself can be refused; the rollback then ends the transaction, and the server's
-    // text is raised without looking for a known wording.
-    if (QSqlError e; !Statements::Commit(db, &e)) {
+    // The commit (or the savepoint's release) can itself be refused; the run is then undone, and
+    // the server's text is raised without looking for a known wording.
+    if (QSqlError e; !run.Keep(&e)) {
         const QString server = SqlErrorText(e);
-        db.rollback();
+        run.Undo();
         throw Exception(server);
     }
 }
